The desktop keys test presses Escape, never releases it, and then checks that an unassigned key is no press by reading the mixer. While Start is held, any press toggles the menu, so the mixer alone is a poor witness there. The test also shows only that Escape opens the menu, not that it closes it. Please make the test show that an unassigned key does nothing both while Escape is held and after it is released, that releasing Escape leaves the menu open, that a second press closes it, and that the volume ends where the test's comment says.

The end of the desktop keys test sends an SDL_KEYDOWN for SDLK_ESCAPE, expects isMenu to be 1, sets the mixer to 0 and sends an SDL_KEYDOWN for SDLK_q. It then expects the mixer still to read 0, because every press applies the volume and _VOLUME is 107 by then. Escape gets no SDL_KEYUP in between, so Start is still held when q arrives, and that weakens the check.

A press made while Start is held is a special case in the input layer: it opens or closes the menu, and it waits until a tick has seen the press before it. No tick runs between Escape and q in the present lines. If q were wrongly mapped to a button, its press would probably still be waiting when the mixer is read. Even if it were handed on at once, a press under a held Start probably only toggles the menu and leaves the volume alone. In either case MixerVolume() could return 0 and the expectation would pass for the wrong reason.

Suppose q were mapped to B by mistake. Under the present lines isMenu is 1 after Escape, q probably waits, the mixer reads 0 and the test passes. Under the new lines a tick runs after Escape, so q is handed on and toggles isMenu from 1 to 0, which fails the new expectation of 1. Once Escape is up, the second q would set the mixer to 107 instead of leaving it at 0, unless it were still waiting for a tick, so the old expectation gains real force as well.

With the correct mapping, q does nothing in either state. isMenu stays 1 while Escape is held, it stays 1 when Escape is released, and the mixer stays at 0 after the second q. The next Escape press then takes isMenu from 1 to 0. That last step matters in its own right, because the present lines show only that Escape opens the menu, although Start is a toggle and Escape is meant to stand for Start.

I could simply release Escape before q and leave it there. That would repair the mixer check, but it would give up the held case, which is where a stray press would be most visible to a player, since it would close the menu. Checking isMenu while Escape is held and the mixer after it is released gives each state the witness that suits it. The mixer is still set to 0 immediately before the second q, so nothing done with Escape earlier can disturb that reading.

The order of the steps needs some care. The tick made with TickBegins and TickEnds has to come after the first Escape and before q, otherwise the held check would be as weak as the old one. The closing press has to come last, because closing the menu starts the tick timer, and ticks made by hand should not run beside the timer's. That same tick has already seen the first Escape, so the second Escape has nothing to wait for.

The comment above the mixer check says that the table's volume keys leave _VOLUME at 107: three steps up are held at 127, and two steps down give 117 and then 107. The mixer check relies on that value being different from 0, yet no expectation in these lines confirms it. I assert 107 next to the mixer check, so the premise is tested and the comment cannot quietly become false.

The test now needs six keyboard events at its end, and building each one by hand takes three lines before HandleEvent is called. A small static KeyEvent in the fixture, taking the key and whether it is pressed, keeps the sequence readable in the way ButtonEvent does for buttons. The loop over the table uses it too, so there is one way to build a key event here. The loop still sends a key down and then a key up for each case, with the same expectations on the flag, so what it checks does not change.

@@ -28,6 +28,14 @@
     }
     // A volume of -1 asks without setting; channel 0 answers for the mixer.
     static int MixerVolume() { return Mix_Volume(0, -1); }
+    // A press or a release of a key of the keyboard, as ButtonEvent makes one of a button.
+    static SDL_Event KeyEvent(SDLKey key, bool pressed)
+    {
+        SDL_Event event{};
+        event.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
+        event.key.keysym.sym = key;
+        return event;
+    }
 };
 
 TEST_F(Shell, VolumeDownFromTheTopSteadiesAtZero)
@@ -189,13 +197,9 @@
                              {SDLK_MINUS, &isVolDOWNkey},
                              {SDLK_KP_MINUS, &isVolDOWNkey}};
     for (const KeyCase& c : cases) {
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.keysym.sym = c.key;
-        HandleEvent(key);
+        HandleEvent(KeyEvent(c.key, true));
         EXPECT_EQ(*c.flag, 1) << SDL_GetKeyName(c.key);
-        key.type = SDL_KEYUP;
-        HandleEvent(key);
+        HandleEvent(KeyEvent(c.key, false));
         // Without a tick between cases, the next key's press could wait behind this one and its
         // flag still be 0 when checked.
         TickBegins();
@@ -204,20 +208,30 @@
     }
     // Escape is known by the menu it opens, not by a flag, and comes after the table so that those
     // keys meet a closed menu.
-    SDL_Event escape{};
-    escape.type = SDL_KEYDOWN;
-    escape.key.keysym.sym = SDLK_ESCAPE;
-    HandleEvent(escape);
+    HandleEvent(KeyEvent(SDLK_ESCAPE, true));
     EXPECT_EQ(isMenu, 1) << "Escape is Start";
+    // Any press toggles the menu while Start is held, once a tick has seen the press before it.
+    // That tick is made here, so that a q taken for a press would close the menu at once.
+    TickBegins();
+    TickEnds();
+    HandleEvent(KeyEvent(SDLK_q, true));
+    EXPECT_EQ(isMenu, 1) << "a key that stands for no button toggles nothing under Escape";
+    HandleEvent(KeyEvent(SDLK_q, false));
+    // Escape goes up before the mixer is read: a press under a held Start is the menu's, and the
+    // mixer might not show it.
+    HandleEvent(KeyEvent(SDLK_ESCAPE, false));
+    EXPECT_EQ(isMenu, 1) << "letting Escape go leaves the menu open";
 
     // The table's volume keys leave _VOLUME at 107, three steps up held at 127 and then two down,
     // so a mixer at 0 would show it being applied.
     Mix_Volume(-1, 0);
-    SDL_Event other{};
-    other.type = SDL_KEYDOWN;
-    other.key.keysym.sym = SDLK_q;
-    HandleEvent(other);
+    HandleEvent(KeyEvent(SDLK_q, true));
     EXPECT_EQ(MixerVolume(), 0) << "a key that stands for no button is no press";
+    EXPECT_EQ(_VOLUME, 107) << "each volume key of the table steps once";
+
+    // Last, since closing the menu starts the tick timer.
+    HandleEvent(KeyEvent(SDLK_ESCAPE, true));
+    EXPECT_EQ(isMenu, 0) << "Escape closes the menu as Start does";
 }
 
 }  // namespace
